The JSON tests for curve timings leave ProgressCurve's delay and linger, and LoopableCurve's delay, loopDelay and loopLinger, at zero. A lost or mixed-up member would go unnoticed. Cover these members with non-zero values, including how a loop timer plays its phases.

The present ProgressCurve text sets only `curve` and `duration`, so the checks expect 0 for both `delay` and `linger`. Those are also the defaults, so the checks would still pass if the record stopped reading these two members. The LoopableCurve text has the same gap: it sets `loops`, `duration` and `linger`, while `delay`, `loopDelay` and `loopLinger` stay at zero. If `CreateTimer` swapped `loopDelay` and `loopLinger`, the timer built from that text would be identical, because both values are 0.

For ProgressCurve, comparing the fields after reading is enough, because the risk here lies in the reading. I use 0.5, 2 and 0.25 for delay, duration and linger, so no value equals its default or another phase. For LoopableCurve, field comparisons alone would miss a mistake in `CreateTimer`, which passes several floats side by side to the LoopTimer constructor. I therefore build the timer and check both its inner timer and its behaviour over time. `GetLoopTimer` already exposes the inner timer's delay and linger, so nothing outside the tests has to change.

The loop example has a delay of 0.5, a loop delay of 0.25, a duration of 1, a loop linger of 0.125 and a final linger of 2, with two loops. An update of 1.25 uses up the delay and the loop delay and leaves 0.5, so the default straight curve gives 0.5. A further 2.5 brings the total to 3.75. The delay and two loops of 1.375 end at 3.25, so the timer must then be in `LINGER`. With `loopDelay` and `loopLinger` swapped, the inner timer's delay would be 0.125 instead of 0.25 and the new check would fail.

Rounding is the main edge case, since a timer could fall just short of a phase boundary. All the chosen lengths are exact in binary, and the second update lands well inside the final linger. The test also pins down that a fresh timer with a delay starts in `DELAY`, and that one update carries its remaining time from one phase into the next.

@@ -148,6 +148,12 @@
     EXPECT_FLOAT_EQ(pc.linger, 0.0f);
     EXPECT_FLOAT_EQ(pc.curve.Evaluate(1.0f), 3.0f);
 
+    // None of these is a default, and no two are equal, so a lost or mixed-up member shows.
+    auto phased = Engine::Json::parse(R"({"delay": 0.5, "duration": 2, "linger": 0.25})").get<ProgressCurve>();
+    EXPECT_FLOAT_EQ(phased.delay, 0.5f);
+    EXPECT_FLOAT_EQ(phased.duration, 2.0f);
+    EXPECT_FLOAT_EQ(phased.linger, 0.25f);
+
     // An empty object gives a straight line from 0 to 1 over one second.
     auto defaults = Engine::Json::parse("{}").get<ProgressCurve>();
     EXPECT_FLOAT_EQ(defaults.duration, 1.0f);
@@ -156,6 +162,21 @@
     // Reading accepts a zero duration; the failure comes only when a timer is made.
     auto zero = Engine::Json::parse(R"({"duration": 0})").get<ProgressCurve>();
     EXPECT_THROW(zero.CreateTimer(), Engine::ProgrammingError);
+}
+
+TEST(LoopableCurveTest, PlaysThePhasesReadFromJson)
+{
+    const char* json = R"({"loops": 2, "delay": 0.5, "loopDelay": 0.25, "duration": 1, "loopLinger": 0.125, "linger": 2})";
+    auto timer = Engine::Json::parse(json).get<LoopableCurve>().CreateTimer();
+    EXPECT_EQ(timer.GetState(), Quillon::Timers::LoopTimer::State::DELAY);
+    EXPECT_FLOAT_EQ(timer.GetLoopTimer().Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(timer.GetLoopTimer().Linger(), 0.125f);
+    // The delay of 0.5 and the loop delay of 0.25 leave 0.5, which is half of the duration.
+    timer.Update(1.25f);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0.5f);
+    // Now at 3.75. The delay and two loops of 1.375 end at 3.25, so the final linger is running.
+    timer.Update(2.5f);
+    EXPECT_EQ(timer.GetState(), Quillon::Timers::LoopTimer::State::LINGER);
 }
 
 TEST(LoopableCurveTest, CreatesALoopTimer)
